The names tests cover declension and gender detection mostly through their top-level calls. The hyphen split, the rule lookup, one-word declension and the gender guess from a single name part have no checks of their own. Asking for a single case is checked for the instrumental alone. Detection is meant to try the patronymic, known first names, the surname and the first name's ending in that order, but no row sets a patronymic against the other parts, or a known name against the surname. Please cover these, so that a wrong order or a broken step fails a test that points to it.

The tests here mostly look at the names code from the top. They give `inflect` a whole name part and compare five joined forms, and they give `detect_gender` three strings and compare one value. That catches many mistakes, but it says little about which step went wrong. It also misses mistakes that happen to cancel out or that no row provokes.

The clearest gap is in the gender detection. The test is called `PatronymicThenKnownNamesThenSurnameThenNameEnding`, so it promises an order. An order is only proven by inputs on which two steps disagree. The rows near the end, such as Вишневская with no first name or Горький with no first name, have one part that tells and nothing against it. They would pass under many orders.

Take the surname Иванова with the first name Никита and an empty patronymic. The declared order puts a first name known to mislead by its ending ahead of the surname, so the answer is `Gender::Male`. If someone swapped those two steps, the answer would become `Gender::Female`, and the present table has no row that notices. With the new row, the swap fails at once, and the message prints the three strings.

I therefore add contradictions for each neighbouring pair in the order, in both directions. Любовь with Сергеевич must be male and Никита with Ивановна must be female, because the patronymic decides first. Никита with Иванова and Любовь with Иванов set a known name against a surname. Анна with Иванов and Олег with Иванова set an ordinary ending against a surname, and there the surname wins.

The second gap is the overload of `inflect` that takes a `GrammaticalCase`. It has one check, Петров in the instrumental, which gives Петровым. If that overload mixed up the genitive and the dative, this check would still pass. For Мария-Анна the genitive is Марии-Анны and the dative is Марии-Анне, so comparing each entry with its own case shows the mix-up.

I do not want a second table of expected forms for that overload. The five forms are already compared with literal text, so it is enough that the single-case call agrees with the matching entry. A small helper, `expect_same_by_case`, walks `kAllCases`, which lists the cases in the order of `CaseForms`, and both the main table and the odd-word loop call it. The Петров check stays, because it compares this overload with fixed text rather than with another call.

The odd-word test already loops over parts, genders and words. It writes out the lists of parts and genders in place, and the rule lookup test needs the same two lists, so I move them into `kAllParts` and `kAllGenders`. The comment above that test says only that the text is valid, so it also has to mention the agreement between the two ways of asking.

The third gap is the steps below `inflect`. `split_at_hyphens`, `find_rule` and `inflect_word` are declared for use on their own, but only their combined effect is tested. For the split I take one name without a hyphen, one with a single hyphen and one with two. I leave out an empty word and hyphens at the ends, because the declaration does not spell out whether empty parts are kept. The odd-word test still feeds such words to `inflect`.

For `find_rule`, Бонч is the useful word. As the first part of a compound it stays unchanged, and alone it becomes Бонча, so the two lookups must return different kinds of rule. The test requires `first_word` to be true in the first lookup and false in the second. John must find no rule at all. Beyond that I check a property over a handful of surnames and first names: a rule that is found belongs to the requested gender or to both, and outside a compound it never carries the `first_word` tag. I do not compare pointers to particular rules, since that would tie the test to how the rules data is laid out.

`inflect_word` differs from `inflect` in one way that is easy to lose. It takes a hyphen as an ordinary character and learns about a compound only from its last argument. Анна-Мария shows this well. `inflect` gives Анны-Марии in the genitive because the first part declines too, while `inflect_word` must give Анна-Марии. Бонч and Тер with the compound argument set to `true` must stay the same in all five cases.

The compound rows in the main table deserve the same care. The rows around Анна-Мария have Бонч and Тер in first place, but none has Бонч after the hyphen. Бруевич-Бонч fills that gap: its genitive is Бруевича-Бонча, so a rule meant for the first part must not leak to the second. Толстая-Соловьёва checks a surname whose parts both decline, and Мария-Анна turns the existing first name around. Their expected forms combine forms that the table already holds for the single parts.

The three functions that guess from one name part return `std::optional<Gender>`. They may leave the question open with an empty value, and for a name such as Саша, worn by both men and women, an explicit androgynous value would probably mean the same to a caller. The test should not choose between the two, so `told` turns an empty optional into `Gender::Androgynous` and compares that. For first names I also pass `false` for the endings: Никита and Любовь must still tell, while Анна and Олег, which tell only by their endings, must become undetermined.

The two tables for `apply_modifier` and `apply_rule` need only small additions. Тиша, Лука and Сухой exercise the "и" spelling after ш, к and х, so I add Ольга, Серёжа, Туча and Роща for г, ж, ч and щ. For `apply_rule` the neighbouring rows are about a vowel that may or may not drop. Иван, Анна and Тиша show that a modifier which drops no such vowel gives the plain result, Ивана, Анны and Тиши.

All of this describes behaviour that the declarations and the present checks already settle, so the tests should pass without any change to the rules or the detection. The file also names `std::optional`, `std::array` and `std::string_view` directly now, so I include the standard headers for what it uses instead of relying on other headers. The opening comment has to change as well, because it speaks of the engine and the detection alone, each on a table of cases.

@@ -1,5 +1,12 @@
-// The rules engine and the gender detection, each on a table of cases.
+// The rules engine and the gender detection, whole and step by step, mostly on tables of cases.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rules/names/declension.h"
@@ -7,6 +14,24 @@
 
 namespace tarvena::names {
 namespace {
+
+// In the order of CaseForms.
+constexpr std::array<GrammaticalCase, kCaseCount> kAllCases = {
+    GrammaticalCase::Genitive, GrammaticalCase::Dative, GrammaticalCase::Accusative,
+    GrammaticalCase::Instrumental, GrammaticalCase::Prepositional};
+constexpr std::array kAllParts = {NamePart::LastName, NamePart::FirstName, NamePart::MiddleName};
+constexpr std::array kAllGenders = {Gender::Male, Gender::Female, Gender::Androgynous};
+
+// A part of a name that does not tell the gender counts as androgynous.
+Gender told(std::optional<Gender> gender) { return gender.value_or(Gender::Androgynous); }
+
+// Asking for one case gives the same text as its entry among all five.
+void expect_same_by_case(NamePart part, Gender gender, const std::string& word) {
+  const CaseForms forms = inflect(part, gender, word);
+  for (std::size_t c = 0; c < forms.size(); ++c) {
+    EXPECT_EQ(inflect(part, gender, kAllCases[c], word), forms[c]) << word << ", case " << c;
+  }
+}
 
 std::string all_forms(const CaseForms& forms) {
   std::string joined = forms[0];
@@ -33,6 +58,10 @@
       {"Тиша", {1, "ы"}, "Тиши"},
       {"Лука", {1, "ы"}, "Луки"},
       {"Сухой", {2, "ым"}, "Сухим"},
+      {"Ольга", {1, "ы"}, "Ольги"},
+      {"Серёжа", {1, "ы"}, "Серёжи"},
+      {"Туча", {1, "ы"}, "Тучи"},
+      {"Роща", {1, "ы"}, "Рощи"},
       {"Птица", {1, "ы"}, "Птицы"},  // ц takes ы
   };
   for (const auto& c : cases) EXPECT_EQ(apply_modifier(c.word, c.modifier), c.expected) << c.word;
@@ -54,8 +83,42 @@
       {"Швец", {2, "цу"}, "Швецу"},
       {"Стрелец", {2, "ца"}, "Стрельца"},   // after л a soft sign is left
       {"Воробей", {2, "ья"}, "Воробья"},    // not a dropped vowel of that kind
+      {"Иван", {0, "а"}, "Ивана"},          // no such vowel dropped: the plain modifier
+      {"Анна", {1, "ы"}, "Анны"},
+      {"Тиша", {1, "ы"}, "Тиши"},
   };
   for (const auto& c : cases) EXPECT_EQ(apply_rule(c.word, c.modifier), c.expected) << c.word;
+}
+
+TEST(SplitAtHyphens, GivesThePartsInOrder) {
+  const std::vector<std::string_view> one = {"Иванов"};
+  const std::vector<std::string_view> two = {"Бонч", "Бруевич"};
+  const std::vector<std::string_view> three = {"Анна", "Мария", "Луиза"};
+  EXPECT_EQ(split_at_hyphens("Иванов"), one);
+  EXPECT_EQ(split_at_hyphens("Бонч-Бруевич"), two);
+  EXPECT_EQ(split_at_hyphens("Анна-Мария-Луиза"), three);
+}
+
+TEST(FindRule, HoldsToTheGenderAndThePlaceInACompound) {
+  const auto* first_part = find_rule(NamePart::LastName, Gender::Male, matching_form("Бонч"), true);
+  ASSERT_NE(first_part, nullptr);
+  EXPECT_TRUE(first_part->first_word);
+  const auto* alone = find_rule(NamePart::LastName, Gender::Male, matching_form("Бонч"), false);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(alone->first_word);
+  EXPECT_EQ(find_rule(NamePart::FirstName, Gender::Male, matching_form("John"), false), nullptr);
+
+  const std::vector<std::string> words = {"Бонч", "Тер", "Шевчук", "Иванов", "Толстая", "Любовь", "Игорь", "Саша"};
+  for (const auto part : kAllParts) {
+    for (const auto gender : kAllGenders) {
+      for (const auto& word : words) {
+        const auto* rule = find_rule(part, gender, matching_form(word), false);
+        if (rule == nullptr) continue;
+        EXPECT_FALSE(rule->first_word) << word;
+        EXPECT_TRUE(rule->gender == gender || rule->gender == Gender::Androgynous) << word;
+      }
+    }
+  }
 }
 
 TEST(Inflect, RuleOrderGenderAndCompoundWords) {
@@ -93,7 +156,10 @@
       {Last, M, "Бонч-Бруевич", "Бонч-Бруевича|Бонч-Бруевичу|Бонч-Бруевича|Бонч-Бруевичем|Бонч-Бруевиче"},
       {Last, M, "Бонч", "Бонча|Бончу|Бонча|Бончем|Бонче"},
       {Last, M, "Тер-Петросян", "Тер-Петросяна|Тер-Петросяну|Тер-Петросяна|Тер-Петросяном|Тер-Петросяне"},
+      {Last, M, "Бруевич-Бонч", "Бруевича-Бонча|Бруевичу-Бончу|Бруевича-Бонча|Бруевичем-Бончем|Бруевиче-Бонче"},
+      {Last, F, "Толстая-Соловьёва", "Толстой-Соловьёвой|Толстой-Соловьёвой|Толстую-Соловьёву|Толстой-Соловьёвой|Толстой-Соловьёвой"},
       {First, F, "Анна-Мария", "Анны-Марии|Анне-Марии|Анну-Марию|Анной-Марией|Анне-Марии"},
+      {First, F, "Мария-Анна", "Марии-Анны|Марии-Анне|Марию-Анну|Марией-Анной|Марии-Анне"},
       // ё and е match alike.
       {Last, F, "Соловьёва", "Соловьёвой|Соловьёвой|Соловьёву|Соловьёвой|Соловьёвой"},
       {First, M, "Пётр", "Петра|Петру|Петра|Петром|Петре"},
@@ -139,23 +205,66 @@
       {First, M, "John", "John|John|John|John|John"},
       {Last, M, "", "||||"},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_forms(inflect(c.part, c.gender, c.word)), c.expected) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_forms(inflect(c.part, c.gender, c.word)), c.expected) << c.word;
+    expect_same_by_case(c.part, c.gender, c.word);
+  }
   EXPECT_EQ(inflect(NamePart::LastName, Gender::Male, GrammaticalCase::Instrumental, "Петров"), "Петровым");
 }
 
+// A hyphen is an ordinary character here, and only the caller tells the first part of a
+// compound.
+TEST(InflectWord, KnowsACompoundOnlyFromTheCaller) {
+  const auto Last = NamePart::LastName;
+  const auto M = Gender::Male;
+  EXPECT_EQ(all_forms(inflect_word(Last, M, "Бонч")), "Бонча|Бончу|Бонча|Бончем|Бонче");
+  EXPECT_EQ(all_forms(inflect_word(Last, M, "Бонч", true)), "Бонч|Бонч|Бонч|Бонч|Бонч");
+  EXPECT_EQ(all_forms(inflect_word(Last, M, "Тер", true)), "Тер|Тер|Тер|Тер|Тер");
+  EXPECT_EQ(all_forms(inflect_word(NamePart::FirstName, Gender::Female, "Анна-Мария")),
+            "Анна-Марии|Анна-Марии|Анна-Марию|Анна-Марией|Анна-Марии");
+}
+
 // Words shorter than the endings the rules look at, endings alone, hyphens at the ends, ё
-// and Latin letters: every form comes back as valid text, whatever the part and gender.
+// and Latin letters: every form comes back as valid text, whatever the part and gender, and
+// is the same when asked for by its case.
 TEST(Inflect, OddWordsGiveValidText) {
   const std::vector<std::string> words = {"", "ц", "ец", "Ец", "ёк", "иа", "я", "ья", "ей", "ок", "Ок", "-",
                                           "--", "-Иван", "Иван-", "Ая-", "а-б", "Ёлец", "Wiec", "Жнец", "Лец",
                                           "йец", "ъец", "ьец", "Ш", "гий", "уин", "Àец"};
-  for (const auto part : {NamePart::LastName, NamePart::FirstName, NamePart::MiddleName}) {
-    for (const auto gender : {Gender::Male, Gender::Female, Gender::Androgynous}) {
+  for (const auto part : kAllParts) {
+    for (const auto gender : kAllGenders) {
       for (const auto& word : words) {
+        expect_same_by_case(part, gender, word);
         for (const auto& form : inflect(part, gender, word)) EXPECT_TRUE(text::is_valid_utf8(form)) << word << " → " << form;
       }
     }
   }
+}
+
+// Each part of a name alone, before detect_gender puts them in order.
+TEST(GenderByPart, TellsOrLeavesItOpen) {
+  struct Case {
+    std::string word;
+    Gender expected;
+  };
+  const auto M = Gender::Male;
+  const auto F = Gender::Female;
+  const auto A = Gender::Androgynous;
+  const std::vector<Case> patronymics = {
+      {"Сергеевич", M}, {"Ивановна", F}, {"Ильинична", F}, {"ПЕТРОВНА", F}, {"Оглы", M}, {"Кызы", F}, {"", A}};
+  for (const auto& c : patronymics) EXPECT_EQ(told(gender_by_patronymic(c.word)), c.expected) << c.word;
+
+  const std::vector<Case> surnames = {
+      {"Иванов", M}, {"Иванова", F}, {"Ильин", M}, {"Ильина", F}, {"Горький", M}, {"Вишневская", F}, {"Шевчук", A}};
+  for (const auto& c : surnames) EXPECT_EQ(told(gender_by_surname(c.word)), c.expected) << c.word;
+
+  const std::vector<Case> first_names = {
+      {"Никита", M}, {"Любовь", F}, {"Анна", F}, {"Олег", M}, {"Саша", A}, {"Нино", A}, {"", A}};
+  for (const auto& c : first_names) EXPECT_EQ(told(gender_by_first_name(c.word)), c.expected) << c.word;
+
+  // Without the endings only the known names tell.
+  const std::vector<Case> known_names = {{"Никита", M}, {"Любовь", F}, {"Анна", A}, {"Олег", A}, {"Саша", A}};
+  for (const auto& c : known_names) EXPECT_EQ(told(gender_by_first_name(c.word, false)), c.expected) << c.word;
 }
 
 TEST(DetectGender, PatronymicThenKnownNamesThenSurnameThenNameEnding) {
@@ -185,6 +294,14 @@
       {"Шевчук", "Олег", "", M},
       {"Вишневская", "", "", F},
       {"Горький", "", "", M},
+      // Parts that contradict each other: the earlier step decides.
+      {"Иванова", "Любовь", "Сергеевич", M},
+      {"Иванов", "Никита", "Ивановна", F},
+      {"Иванова", "Никита", "", M},
+      {"Иванов", "Любовь", "", F},
+      {"Иванов", "Анна", "", M},
+      {"Иванова", "Олег", "", F},
+      // Nothing tells.
       {"Гогиберидзе", "Нино", "", A},
       {"", "", "", A},
   };
